Campus mode hides its own failures. Switching on reports success when no fetched line is usable, and also when the record of the earlier settings could not be saved, so switching off later cannot restore them. Both cases should fail with a message that gives the reason and leave the settings alone. A stored record that cannot be read is ignored silently. It should be replaced at the next switch-on, unless the mode is already on. The log should say why a switch failed, at which step, and when a record was unreadable or could not be removed.

I start from what the record is for. Switching the mode on overwrites hosts and two switches, and the stored record is the only thing that lets a later switch-off put the old values back. The present code reports no problem around that record, so I want each of those problems to have a visible result.

The worst case is saving. The fetch callback calls m_preferences.setString and ignores its return value, then calls store(next) and finish(true, ui, done). Preferences declares setString as returning bool, and its header says that every write gives false when the store's file exists but cannot be read. In that state the user sees a success message, the hosts are merged, and nothing durable remembers what they replaced. The later switch-off then finds no record, so disableCampus only turns the two switches off and leaves the hosts in the table.

The second gap is in the same callback. It checks lines->empty() and answers with noFoundSubscription, but it does not look at what parseCampusLines makes of lines that do exist. A line that is not exactly an address and a name is skipped, so a non-empty answer can yield an empty table. The callback goes on regardless, stores the settings and reports success.

Take the two lines "maintenance" and "try again later" as an input. The first has no space and the second has two, so neither yields an entry. Under the present lines the vector is not empty, enableCampus gets an empty table, and the callback reaches finish(true, ui, done). If the restart and any profile update work, the user reads enableandtakeeffect although not one host was added. Under the new lines the callback stops before it reads the settings and shows "enablefailed: none of the 2 lines is an address and a name".

I do not reuse noFoundSubscription for that case. That key describes an empty answer, while here something did arrive and had the wrong form, and the number of lines helps to tell the two apart. The Ui comment in the header allows a key followed by a colon and an error, so the new text fits the contract that the message callback already has.

For the record I add three small helpers in unnamed namespaces. readRecord does the parsing that CampusRecord::fromJson does now, but returns a Result with the reason. storedRecord distinguishes nothing stored from something unreadable, and saveRecord reports why a record was not kept. The signature of fromJson is public and returns an optional, so it stays as it is and simply drops the reason. Changing it to return a Result would be neater, but it would break what other files rely on.

readRecord also says where the reading failed. With a stored record whose first entry has a host but no address, the present switch-off gets nullopt from fromJson and nobody learns of it. With the new lines the settings end up the same, because value_or(std::nullopt) hands disableCampus no record, but the log gets "campus mode off: record unreadable, hosts stay in the table: entry 1: " followed by the library's own text about the missing key. Which fields are required does not change, and a half-read record is still never returned.

Saving has one more way to fail. record.toJson().dump() throws in the JSON library when a string is not valid UTF-8, and the hosts and addresses in the record come straight from a fetched answer. Today that exception leaves the fetch callback, so closeProgress and done are not called by this code. saveRecord runs the dump through json::guard, which turns the exception into an ordinary failure that goes through fail like the others.

If setString returns false, the value may still sit in the memory of the store; that is probably how it works, but I have not confirmed it. A leftover value would make the next switch-on believe that a first record exists. For this reason saveRecord calls remove before it returns its error. The result of that remove is of no use, since the user is already being told that switching on failed. Because all of this happens before store(next), a failed save leaves the hosts and both switches as they were.

An unreadable record needs care at switch-on. The present condition only asks whether some text exists, so an unreadable one blocks every new record and the following switch-off cannot restore anything. Replacing it unconditionally would be wrong, however. If the mode is already on, a new record would note both switches as on beforehand, and switching off would then restore them to on. So an unreadable record is replaced only when campusModeOn(before) is false; otherwise it stays, and switching off still takes the simple way. A readable record is kept, as it is now.

At switch-off, the result of remove matters as well, because a readable record that survives would be kept by the next switch-on and might describe older settings. I only log this. The settings have already been restored by then, so telling the user that switching off failed would be misleading. I also require that something was stored, since remove might return false for a key that does not exist, and that would not be worth a line in the log.

In finish, the restart and the profile update share the same failedKey, so the message alone does not tell which of them failed. I leave these texts unchanged, because callers may compare them and the comment there states on purpose that a failed download is shown as a failed switch. The step goes to the log instead, together with the fact that the settings are already stored or the core already restarted. The header says that the ui may be gone while the operation runs on, and in that case the log is the only place where the failure can be found.

Every log line goes through one helper, logProblem, which puts the direction in front, as in "campus mode on: ". The fail lambda calls it too, so a failed fetch and an empty answer are logged as well. It uses commonPrint().error, whose header is documented as masking credentials and URL paths before text is appended to the session log, which suits texts that may quote fetched data.

A test should pin the settings as well as the message. With only unusable lines, the patch and the override must equal their earlier values, no record may be stored, and done must be called once. With a store that refuses writes, the same must hold. With an unreadable text under kRecordKey and the mode off, switching on and then off must bring back a replaced host address; with the mode already on, that text must survive the second switch-on and switching off must clear both switches. The existing cases for a failed fetch and an empty answer should give the same messages as now.

@@ -28,20 +28,36 @@
   return {{"entries", std::move(list)}, {"overrideDnsBefore", overrideDnsBefore}, {"useHostsBefore", useHostsBefore}};
 }
 
+namespace {
+
+// The error names the part of the record that could not be read; entries are counted from 1.
+Result<CampusRecord> readRecord(const Json& j) {
+  std::string part = "entries";
+  auto record = json::guard([&]() -> CampusRecord {
+    CampusRecord r;
+    for (const auto& item : j.at("entries")) {
+      part = "entry " + std::to_string(r.entries.size() + 1);
+      CampusRecord::Entry e{item.at("host").get<std::string>(), item.at("address").get<std::string>(), std::nullopt};
+      if (item.contains("previous")) { e.previous = item.at("previous").get<std::string>(); }
+      r.entries.push_back(std::move(e));
+    }
+    part = "switches";
+    r.overrideDnsBefore = j.at("overrideDnsBefore").get<bool>();
+    r.useHostsBefore = j.at("useHostsBefore").get<bool>();
+    return r;
+  });
+  if (!record) { return std::unexpected(part + ": " + record.error()); }
+  return record;
+}
+
+}  // namespace
+
 // A field that is missing or of the wrong type gives no record at all, not a half-filled one, so
 // that disableCampus can fall back to its simple way.
 std::optional<CampusRecord> CampusRecord::fromJson(const Json& j) {
-  return json::guard([&]() -> std::optional<CampusRecord> {
-    CampusRecord r;
-    for (const auto& item : j.at("entries")) {
-      Entry e{item.at("host").get<std::string>(), item.at("address").get<std::string>(), std::nullopt};
-      if (item.contains("previous")) { e.previous = item.at("previous").get<std::string>(); }
-      r.entries.push_back(std::move(e));
-    }
-    r.overrideDnsBefore = j.at("overrideDnsBefore").get<bool>();
-    r.useHostsBefore = j.at("useHostsBefore").get<bool>();
-    return r;
-  }).value_or(std::nullopt);
+  auto record = readRecord(j);
+  if (!record) { return std::nullopt; }
+  return std::move(*record);
 }
 
 StringMap parseCampusLines(const std::vector<std::string>& lines) {
@@ -94,6 +110,38 @@
   return next;
 }
 
+namespace {
+
+// The ui may be gone when something fails, so the log gets the reason as well.
+void logProblem(bool on, const std::string& text) {
+  commonPrint().error(std::string("campus mode ") + (on ? "on" : "off") + ": " + text);
+}
+
+// None when nothing is stored, an error when the stored text is not a record.
+Result<std::optional<CampusRecord>> storedRecord(const Preferences& preferences) {
+  const auto text = preferences.getString(CampusMode::kRecordKey);
+  if (!text) { return std::optional<CampusRecord>{}; }
+  const auto j = json::parse(*text);
+  if (!j) { return std::unexpected(j.error()); }
+  auto record = readRecord(*j);
+  if (!record) { return std::unexpected(record.error()); }
+  return std::optional<CampusRecord>(std::move(*record));
+}
+
+Result<void> saveRecord(Preferences& preferences, const CampusRecord& record) {
+  // dump throws for text that is not UTF-8, which a fetched line can contain.
+  const auto text = json::guard([&] { return record.toJson().dump(); });
+  if (!text) { return std::unexpected(text.error()); }
+  if (!preferences.setString(CampusMode::kRecordKey, *text)) {
+    // Nothing of the failed write may pass for a first record at the next switch-on.
+    preferences.remove(CampusMode::kRecordKey);
+    return std::unexpected(std::string("the preferences cannot be written"));
+  }
+  return {};
+}
+
+}  // namespace
+
 CampusMode::CampusMode(StateHolders& holders, Selectors& selectors, AppController& controller,
                        Preferences& preferences, FetchCampusHosts fetch)
     : m_holders(holders), m_selectors(selectors), m_controller(controller), m_preferences(preferences), m_fetch(std::move(fetch)) {}
@@ -110,14 +158,14 @@
 void CampusMode::toggle(bool on, Ui ui, std::function<void()> done) {
   if (!on) {
     if (ui.progress) { ui.progress("turnoffcampusmode"); }
-    std::optional<CampusRecord> record;
-    if (auto text = m_preferences.getString(kRecordKey)) {
-      if (auto j = json::parse(*text)) { record = CampusRecord::fromJson(*j); }
-    }
-    store(disableCampus(current(), record));
-    // Once the record is gone, the next switch-on can write a new one; while it exists, none is
-    // written.
-    m_preferences.remove(kRecordKey);
+    const auto record = storedRecord(m_preferences);
+    // An unreadable record counts as none: the switches go off and the hosts stay.
+    if (!record) { logProblem(false, "record unreadable, hosts stay in the table: " + record.error()); }
+    store(disableCampus(current(), record.value_or(std::nullopt)));
+    // Once the record is gone, the next switch-on can write a new one; while a readable one
+    // exists, none is written.
+    const bool wasStored = !record || record->has_value();
+    if (!m_preferences.remove(kRecordKey) && wasStored) { logProblem(false, "record could not be removed"); }
     finish(false, std::move(ui), std::move(done));
     return;
   }
@@ -125,17 +173,32 @@
   // The answer can come after toggle has returned, so ui and done are captured by value.
   m_fetch([this, ui, done](Result<std::vector<std::string>> lines) {
     auto fail = [&](const std::string& text) {
+      logProblem(true, text);
       if (ui.closeProgress) { ui.closeProgress(); }
       if (ui.message) { ui.message(false, text); }
       if (done) { done(); }
     };
     if (!lines) { return fail(std::string("enablefailed") + ": " + lines.error()); }
     if (lines->empty()) { return fail("noFoundSubscription"); }
+    const StringMap campus = parseCampusLines(*lines);
+    if (campus.empty()) {
+      return fail("enablefailed: none of the " + std::to_string(lines->size()) + " lines is an address and a name");
+    }
     // The settings are read when the lines arrive, not when the fetch begins, so changes made in
     // the meantime are kept.
-    auto [next, record] = enableCampus(current(), parseCampusLines(*lines));
+    const CampusSettings before = current();
+    auto [next, record] = enableCampus(before, campus);
     // A second switch-on keeps the first record: it still holds the state from before the mode.
-    if (!m_preferences.getString(kRecordKey)) { m_preferences.setString(kRecordKey, record.toJson().dump()); }
+    // An unreadable one is replaced, unless the mode is on already: a new record would then take
+    // the mode's own switches for the earlier ones.
+    const auto stored = storedRecord(m_preferences);
+    if (!stored) { logProblem(true, "stored record unreadable: " + stored.error()); }
+    const bool keep = stored ? stored->has_value() : campusModeOn(before);
+    if (!keep) {
+      // Without a record the mode could not be undone, so nothing is stored then.
+      const auto saved = saveRecord(m_preferences, record);
+      if (!saved) { return fail("enablefailed: earlier settings not saved: " + saved.error()); }
+    }
     store(next);
     finish(true, ui, done);
   });
@@ -148,13 +211,17 @@
   if (ui.progress) { ui.progress(on ? "campusnetworklaunched" : "campusmodeoff"); }
   const std::string failedKey = on ? "enablefailed" : "campusmodeofffailed";
   const std::string okKey = on ? "enableandtakeeffect" : "campusmodeoffsuccess";
-  m_controller.restartCore([this, ui, done, failedKey, okKey](Result<void> r) {
+  m_controller.restartCore([this, on, ui, done, failedKey, okKey](Result<void> r) {
     auto end = [ui, done, failedKey, okKey](Result<void> result) {
       if (ui.closeProgress) { ui.closeProgress(); }
       if (ui.message) { ui.message(bool(result), result ? okKey : failedKey + ": " + result.error()); }
       if (done) { done(); }
     };
-    if (!r) { return end(r); }
+    // Both steps share one message key, so the log tells which of them failed.
+    if (!r) {
+      logProblem(on, "settings stored, core restart failed: " + r.error());
+      return end(r);
+    }
     std::optional<Profile> profile = m_selectors.currentProfileProvider.value();
     // Without a profile, or with one that has no URL, there is nothing to download, and the
     // restart alone counts as success.
@@ -162,7 +229,10 @@
     if (ui.progress) { ui.progress("updateNodeSubscription"); }
     // The result of the update decides the message, so a failed download is shown as a failed
     // switch, while the settings stored before remain.
-    m_controller.updateProfile(*profile, end);
+    m_controller.updateProfile(*profile, [on, end](Result<void> result) {
+      if (!result) { logProblem(on, "core restarted, profile update failed: " + result.error()); }
+      end(std::move(result));
+    });
   });
 }
 
